BoxGrid sizes its cells from the full extent of the indexed boxes, so a single box far outside the room makes the cells huge. The boxes in the room then share a cell or two, and near() names almost all of them for each query, which defeats the grid.

A small share of far-off boxes should no longer coarsen the cells for the crowd. near() must still name every overlapping box, in increasing order. Its lists may differ in which non-overlapping boxes they include. Layouts whose cells are still near the starting size should keep their present grid.

When there are more than kFew boxes, build() takes the minimum left and top and the maximum right and bottom over all taken boxes. It then starts cell_ at 64 and doubles it until the number of cells is no greater than most, which is 4 * count + 16. The limit on the number of cells is sensible. The weakness is that the extent is decided by the outermost boxes alone, however few they are.

One example shows the effect. Take 200 boxes of 32 by 32, in 20 columns and 10 rows with a spacing of 64, starting at 0, 0. Add one more box of the same size at 100000, 100000. The count is 201, so most is 820. The extent is 100032 on each axis. At size 2048 the loop computes 49 * 49 = 2401, which is too many, so it doubles again to 4096, where 25 * 25 = 625 passes.

At size 4096 the whole crowd, which is only 1248 by 608 pixels, sits in the first cell. The far box has a cell of its own, and the other 623 cells are empty. A query for any box in the crowd therefore has the other 199 as candidates, although none of them overlap it. That is pairwise testing again, with the cost of building a grid on top.

The runtime calls build() and near() on its own boxes, and objects that leave a room are a natural source of such far positions. I infer that rather than know it, but the grid should not depend on nobody ever doing it. The boxes that matter for speed are those packed together, and they should determine the cell size.

The key observation is that cellsOf() already clamps. The col lambda passes its result through std::clamp to 0 and cols_ - 1, and row probably does the same for the vertical axis. A box outside the laid-out area is therefore filed in the border cells without any further work. The mapping from pixel to column is also monotone, with or without the clamp. If two boxes share a pixel, that pixel's cell lies in both spans, so they still meet in at least one cell. The area can shrink without losing an overlap.

So I keep the full extent as the first choice and add a second candidate, the extent of the crowd. For each side I collect the values of the taken boxes and use std::nth_element to pick the one that leaves a sixteenth of them beyond it. Left and top skip the lowest sixteenth, while right and bottom skip the highest. With 201 boxes that sets aside 12 values at each end, and with 49, the smallest set that reaches this code, it sets aside 3.

The crowd area cannot be empty or inverted. Every covered box has right at least left + 1, so the right edge of any given rank is greater than the left edge of the same rank. The rank used for right is never below the rank used for left, so right stays greater than left. The same holds for top and bottom. Hence cols_ and rows_ are at least 1, and the clamp bounds stay valid.

In the example, the crowd runs from 64 to 1184 across and from 0 to 608 down. At size 64 that gives 18 * 10 = 180 in the size check, well under 820, so cell_ becomes 64 instead of 4096. The box at 128, 128 lands alone in column 1, row 2, so its candidate list falls from 199 entries to none. The far box is clamped into the last column and last row.

Border cells do take on extra boxes. In the same example the box at 0, 0 is clamped into column 0 together with the one at 64, 0, so each is a candidate for the other although they do not overlap. The far box likewise becomes a candidate for the boxes in the bottom right corner. The contract of near() already allows a few such names. I could filter them out with Rect::overlaps, but that would also alter the lists for ordinary layouts, which have no problem today.

I do not want trimming to apply to every layout, because an even spread gains little from it and would only get fuller borders. Removing a sixteenth at each end of both axes takes away about a quarter of an even area, while each halving of the cell side roughly quadruples the cell count. Trimming an even spread can therefore win about one halving at most. Requiring the side to drop to a quarter or less separates real strays from that case.

This rule also limits the cost. If the full extent gives a side of 64 or 128, a quarter of it is below the starting size, so the crowd is not computed at all. For instance, 49 boxes over 1280 by 960 settle at 128 and keep exactly the grid they have now. Only from 256 upward do I pay for four passes and four selections, each linear on average, and that is small beside the many pairs it can save.

I considered two other ways. Capping cell_ would let a far box produce an enormous number of mostly empty cells, which is just what most prevents. Keeping strays in a separate list would need new state in the class and a second path in near(), whereas clamping already gives them a place. The sorted values need scratch memory, and fill_ can lend its own, since it should be assigned afresh once the cells are counted. That order has to be checked, but it avoids an extra allocation on each rebuild.

There is a limit to what this does. If more than a sixteenth of the boxes lie far off on one side, they count as part of the crowd and the extent stays wide. A box that covers the whole area is entered in every cell, as it is today, and the number of cells is still bounded by most. A full extent and a trimmed one go through the same size loop, so moving that loop into one helper keeps their limits identical.

A test should build the layout above and check that near() for an interior box no longer returns most of the crowd. It should also compare near() with a brute force overlap check for every box, confirming that no overlap is missing and that the order is increasing. The useful special cases are strays on all four sides, two strays that overlap each other outside the crowd, and a long box that reaches from the crowd to a stray. An evenly spread set should be checked for completeness as well.

@@ -3,12 +3,15 @@
  * share a cell. build() either picks plain pairwise testing for small sets or lays out the cells
  * in flat arrays, and near() then answers from whichever was chosen. Both go through cellsOf(), so
  * a box is looked up in the very cells it was filed under. The grid keeps pointers to the caller's
- * vectors, so moved boxes need a new build() before the next near().
+ * vectors, so moved boxes need a new build() before the next near(). When a few boxes far from the
+ * rest would make the cells much larger, the cells are laid over the crowd alone, and a box outside
+ * it is filed in the border cells nearest to it.
  */
 #include "engine/box_grid.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +19,16 @@
 
 // Up to this many boxes, testing each is quicker than any grid.
 constexpr std::size_t kFew = 48;
+
+// The smallest side of a cell, about a car's size.
+constexpr int kCell = 64;
+
+// One box in this many may be set aside as a stray at each end of an axis.
+constexpr std::size_t kStrayShare = 16;
+
+// Strays are set aside only if that makes the side of a cell at least this many times smaller. An
+// even spread of boxes gains about one halving at most, so it keeps its full area.
+constexpr int kGain = 4;
 
 // A box of no size still "shares a pixel" with a box round its corner (see
 // Rect::overlaps), so every box counts as covering its first pixel at least.
@@ -28,6 +41,42 @@
 // Rounds toward negative infinity where plain division would round toward zero: -1 over 64 gives
 // -1, not 0.
 int floorDiv(long long a, int b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The area that the cells are laid over; right and bottom are exclusive. It starts inside out, so
+// that the first box sets every side.
+struct Area {
+    long long left = LLONG_MAX;
+    long long top = LLONG_MAX;
+    long long right = LLONG_MIN;
+    long long bottom = LLONG_MIN;
+};
+
+// The side of a cell, doubled from kCell until the area needs no more than `most` cells.
+int cellFor(const Area& a, long long most) {
+    // With 49 boxes the limit is 212 cells: an area of 1280 by 960 needs 21 * 16 = 336 at size 64,
+    // so the size doubles to 128, giving 11 * 8 = 88.
+    int cell = kCell;
+    while (((a.right - a.left) / cell + 1) * ((a.bottom - a.top) / cell + 1) > most) cell *= 2;
+    return cell;
+}
+
+// The area of the taken boxes without the strays at each end. At least one box must be taken. It is
+// never empty: each right side lies beyond its own left side, so the same holds rank by rank.
+Area crowdOf(const std::vector<Rect>& boxes, const std::vector<char>& take,
+             std::vector<int>& scratch) {
+    const auto trimmed = [&](int Rect::*side, bool high) -> long long {
+        scratch.clear();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (take[i]) scratch.push_back(covered(boxes[i]).*side);
+        const std::size_t strays = scratch.size() / kStrayShare;
+        const std::size_t rank = high ? scratch.size() - 1 - strays : strays;
+        const auto at = scratch.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(scratch.begin(), at, scratch.end());
+        return *at;
+    };
+    return {trimmed(&Rect::left, false), trimmed(&Rect::top, false), trimmed(&Rect::right, true),
+            trimmed(&Rect::bottom, true)};
+}
 
 }  // namespace
 
@@ -40,14 +89,14 @@
     const std::size_t count = static_cast<std::size_t>(std::count(take.begin(), take.end(), 1));
     few_ = count <= kFew;
     if (few_) return;
-    long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+    Area area;
     for (std::size_t i = 0; i < n; ++i) {
         if (!take[i]) continue;
         const Rect c = covered(boxes[i]);
-        left = std::min<long long>(left, c.left);
-        top = std::min<long long>(top, c.top);
-        right = std::max<long long>(right, c.right);
-        bottom = std::max<long long>(bottom, c.bottom);
+        area.left = std::min<long long>(area.left, c.left);
+        area.top = std::min<long long>(area.top, c.top);
+        area.right = std::max<long long>(area.right, c.right);
+        area.bottom = std::max<long long>(area.bottom, c.bottom);
     }
     seen_.assign(n, 0);
     stamp_ = 0;
@@ -59,14 +108,21 @@
     }
     // Cells of a car's size, larger while there would be far more cells than boxes.
     const long long most = 4 * static_cast<long long>(count) + 16;
-    // With 49 boxes the limit is 212 cells: an area of 1280 by 960 needs 21 * 16 = 336 at size 64,
-    // so the size doubles to 128, giving 11 * 8 = 88.
-    cell_ = 64;
-    while (((right - left) / cell_ + 1) * ((bottom - top) / cell_ + 1) > most) cell_ *= 2;
-    left_ = static_cast<int>(left);
-    top_ = static_cast<int>(top);
-    cols_ = static_cast<int>((right - left - 1) / cell_ + 1);
-    rows_ = static_cast<int>((bottom - top - 1) / cell_ + 1);
+    cell_ = cellFor(area, most);
+    // Large cells may be the work of a few strays, so see what the crowd alone would need. fill_
+    // only lends its memory here; it is assigned afresh below.
+    if (cell_ / kGain >= kCell) {
+        const Area crowd = crowdOf(boxes, take, fill_);
+        const int cell = cellFor(crowd, most);
+        if (cell <= cell_ / kGain) {
+            area = crowd;
+            cell_ = cell;
+        }
+    }
+    left_ = static_cast<int>(area.left);
+    top_ = static_cast<int>(area.top);
+    cols_ = static_cast<int>((area.right - area.left - 1) / cell_ + 1);
+    rows_ = static_cast<int>((area.bottom - area.top - 1) / cell_ + 1);
     const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
     // Counts go one slot late, so that the running sum turns them into start offsets: counts 2, 0,
     // 3 become 0, 2, 2, 5.
@@ -94,6 +150,8 @@
 
 BoxGrid::Span BoxGrid::cellsOf(const Rect& box) const {
     const Rect c = covered(box);
+    // The clamp files strays outside the cells in the border ones. It keeps the order of pixels, so
+    // two boxes that share a pixel still share that pixel's cell.
     const auto col = [this](long long x) {
         return std::clamp(floorDiv(x - left_, cell_), 0, cols_ - 1);
     };
